The binding tests check writing and reading separately. No text that one binding writes is ever read into a second binding, so the two directions could drift apart unnoticed and saved values would come back changed. We want round trips covered for dates and times under each content, for a defaulted date, and for lengths, decimals and currency amounts. The tests should show which parts of a time survive, that a short or missing zone is written in full, and that a rounded number stays put once rounded. Existing checks stay as they are.

These bindings exist so that a value can be written to text and later recovered from it. The tests around the places I am changing mostly look at one direction at a time: they set a variable and compare the written text, or they read a literal and inspect the variable. The currency loop goes furthest, because it reads a text and then writes it, but it stops there. No binding's output is handed to another binding.

That leaves a specific weakness. If the writer and the reader were changed in different ways, for instance in how a zone is laid out, each side could still satisfy its own literals. The mismatch would only show up when a saved document is loaded. A round trip takes the reader's input from the writer itself, so it ties the two directions together.

The step common to these checks is to write one binding, read the text into another and keep the text for comparison. I put it in a helper called `carried`, next to `written`. It takes two `XMLUnit` references, because `write` and `read` are both available at that level and the dates, lengths, decimals and currency amounts all derive from it. It builds on `written`, so the expectation that `write` answers true is kept.

The second binding always wraps a different variable. Reading back into the same variable would prove little, since a `read` that answers true but stores nothing would leave the right value in place. A separate variable starts as a null time, as 0 or as -1, so in most cases a matching value afterwards can only come from the text. The exception is an amount or field that already equals its starting value, and there the written text is compared as well.

For dates and times, I considered comparing the whole `Time` with `==`, and decided against it. A time-only text cannot restore the date, a date-only text cannot restore the clock, and a text without a zone cannot restore the offset. Equality probably also takes in things such as the offset, so it would fail for reasons that are not faults. Instead, each case states whether its content carries a date, a time of day and a zone, and the checks follow those flags.

The sample moment is 29 February 2016 at 23:59:58. Its month, day, hour, minute and second all differ from one another, so swapped fields would be noticed, and the leap day is a real date that the reader has to accept. When the content has no date, the year is expected to be 0, and when it has no time of day, the hour, minute and second are expected to be 0. The month and day are compared only when the content holds a date, because their value in a time without a date is not what this test is about.

The zone cases use -330, 0, -5999 and 90 minutes. Together they cover a negative offset with a half hour, the `Z` form, a very large negative offset and a positive offset under the time-only content. For contents without a zone I leave the offset of the reread time unchecked, since it may depend on the machine's local offset. The final comparison still writes the reread time and expects the same text, and that text holds no zone.

Some input is accepted in a shorter form than the writer produces, so its text cannot be expected to come back unchanged. A second test covers this. For example, `2017-03-05T09:04:00+03` is read as an offset of 180 minutes and is expected to be written as `2017-03-05T09:04:00+03:00`. A lowercase `z`, `+00:00` and a missing zone are all expected to end as `Z`. The written form is then read once more, and both the offset and the text have to stay the same. I leave fractional seconds out of that table, because whether a fraction is written is a separate question from the zone's form.

The default under the `date` content deserves its own check, because it comes from the clock and not from a chosen literal. The present lines confirm that the hour and minute are 0 and that the year is not 0. The new lines write that date, read it into a null `Time` and compare year, month and day with the defaulted variable. Nothing there depends on the day on which the tests run, since both sides come from the same stored value.

Numbers lose digits by design, so for them the round trip means something different. A value of 1.49 in unit 2 is written as `1.5`, so the second variable must hold 1.5 and not 1.49, while the first variable must still hold 1.49. Writing the second binding must give `1.5` again. Each length case therefore names the source value, the text and the reread value separately, which makes the loss explicit and shows that it happens once.

The length table goes through units 0 to 4 with the default reference, so it meets several numbers of decimals. I avoid values that lie exactly halfway between two written forms, because their rounding depends on the binary representation and is not the subject here. For example, -0.0626 in unit 3 becomes `-0.063` with no doubt about the direction. The decimal binding gets one third, which is written as `0.333333` and must be reread as that six-place value.

Currency fits into the loop that is already there. Today `12.345` is read as 12.35 and written as `12.35`, and the case ends. With the new lines, `12.35` is read into a second variable that starts at -1, and that variable must agree with the first amount and be written as `12.35` again. The same applies to the text `abc`, which is read as 0 and written as `0.00`: the second pass has to stay at 0. This shows that rounding to hundredths settles after the first pass.

I compare reread numbers with `EXPECT_NEAR` and a tolerance of 1e-9, as the currency loop already does. The texts hold at most six decimals, so this tolerance is far smaller than the last written place and cannot hide a lost digit. The source value in the length test is compared exactly, because writing should not touch it at all.

A failure inside a shared helper is reported at the helper's line, which would not say which case was running. For that reason `carried` adds the text to its message, and the table checks add it where a bare number would say little. The comment at the top of the tests describes the working pattern and the `written` helper, so it also has to mention round trips and `carried`. The existing checks in the touched places keep their values, and nothing outside these tests needs to change.

@@ -3,8 +3,9 @@
  * its contents, zones, bad input, defaults and owned times, and XMLLength precision derived from
  * unit and reference. They also cover XMLDecimal's six places and XMLCurrency's rounding to
  * hundredths. Each binding wraps a variable by reference, so the tests either change the variable
- * and check the written text, or read text and inspect the variable. The written helper calls
- * write and expects it to answer true.
+ * and check the written text, or read text and inspect the variable. Round trips do both, with a
+ * second binding over its own variable. The written helper calls write and expects it to answer
+ * true, and the carried helper also reads that text into another binding.
  */
 #include "XML/XMLCurrency.h"
 #include "XML/XMLDateTime.h"
@@ -20,6 +21,14 @@
 String written(XMLUnit& binding) {
     String text;
     EXPECT_TRUE(binding.write(text));
+    return text;
+}
+
+// Writes one binding and reads the text into the other, which must accept it. Returns the text, so
+// a caller can compare it with what the other binding writes.
+String carried(XMLUnit& from, XMLUnit& to) {
+    String const text = written(from);
+    EXPECT_TRUE(to.read(text)) << text;
     return text;
 }
 
@@ -96,6 +105,73 @@
         EXPECT_EQ(time.getHour(), 9u);
         EXPECT_EQ(time.getMinute(), 4u);
         EXPECT_EQ(time.getSecond(), 0u);
+    }
+}
+
+TEST(XMLDateTimeTest, ReadsBackWhatItWrites) {
+    struct Case {
+        XMLDateTime::Content content;
+        short offset;
+        bool hasDate;
+        bool hasTime;
+        bool hasZone;
+    };
+    // The flags say which parts the text holds, and so which parts the second Time can get back.
+    Case const cases[] = {
+        {XMLDateTime::dateTime, 0, true, true, false},
+        {XMLDateTime::date, 0, true, false, false},
+        {XMLDateTime::time, 0, false, true, false},
+        {XMLDateTime::dateTimeZone, -330, true, true, true},
+        {XMLDateTime::dateTimeZone, 0, true, true, true},
+        {XMLDateTime::dateTimeZone, -5999, true, true, true},
+        {XMLDateTime::timeZone, 90, false, true, true},
+    };
+    for (auto const& c : cases) {
+        Time time = withOffset(Time(2016, 2, 29, 23, 59, 58), c.offset);
+        Time reread(false);
+        XMLDateTime from(time, "t");
+        XMLDateTime to(reread, "t");
+        from.setContent(c.content);
+        to.setContent(c.content);
+        String const text = carried(from, to);
+        EXPECT_EQ(reread.getYear(), c.hasDate ? 2016u : 0u) << text;
+        if (c.hasDate) {
+            EXPECT_EQ(reread.getMonth(), 2u) << text;
+            EXPECT_EQ(reread.getDay(), 29u) << text;
+        }
+        EXPECT_EQ(reread.getHour(), c.hasTime ? 23u : 0u) << text;
+        EXPECT_EQ(reread.getMinute(), c.hasTime ? 59u : 0u) << text;
+        EXPECT_EQ(reread.getSecond(), c.hasTime ? 58u : 0u) << text;
+        if (c.hasZone) {
+            EXPECT_EQ(reread.getUTCOffset(), c.offset) << text;
+        }
+        EXPECT_EQ(written(to), text);
+    }
+}
+
+// Short or missing zones are written in full, and the full form then stays the same.
+TEST(XMLDateTimeTest, WritesReadZonesInFull) {
+    struct Case {
+        char const* text;
+        char const* written;
+    };
+    Case const cases[] = {
+        {"2017-03-05T09:04:00z", "2017-03-05T09:04:00Z"},
+        {"2017-03-05T09:04:00", "2017-03-05T09:04:00Z"},
+        {"2017-03-05T09:04:00+00:00", "2017-03-05T09:04:00Z"},
+        {"2017-03-05T09:04:00+03", "2017-03-05T09:04:00+03:00"},
+    };
+    for (auto const& c : cases) {
+        Time time(false);
+        Time reread(false);
+        XMLDateTime from(time, "t");
+        XMLDateTime to(reread, "t");
+        from.setContent(XMLDateTime::dateTimeZone);
+        to.setContent(XMLDateTime::dateTimeZone);
+        EXPECT_TRUE(from.read(String(c.text))) << c.text;
+        EXPECT_EQ(carried(from, to), c.written) << c.text;
+        EXPECT_EQ(reread.getUTCOffset(), time.getUTCOffset()) << c.text;
+        EXPECT_EQ(written(to), c.written) << c.text;
     }
 }
 
@@ -174,6 +250,14 @@
     EXPECT_EQ(time.getHour(), 0u);
     EXPECT_EQ(time.getMinute(), 0u);
     EXPECT_NE(time.getYear(), 0u);
+    // The default date reads back as the same day.
+    Time reread(false);
+    XMLDateTime second(reread, "t");
+    second.setContent(XMLDateTime::date);
+    carried(binding, second);
+    EXPECT_EQ(reread.getYear(), time.getYear());
+    EXPECT_EQ(reread.getMonth(), time.getMonth());
+    EXPECT_EQ(reread.getDay(), time.getDay());
 
     // Built without a Time, the binding owns one set to about now. A copy gets its own Time with
     // an equal value instead of sharing the pointer.
@@ -229,6 +313,40 @@
     EXPECT_EQ(written(decimal), "1000000.000000");
 }
 
+// Writing drops the digits beyond the precision once. The second binding gets the rounded value
+// and writes the same text again, while the first variable keeps all its digits.
+TEST(XMLNumberTest, ReadsBackAtTheWrittenPrecision) {
+    struct Case {
+        int unit;
+        double value;
+        char const* text;
+        double reread;
+    };
+    Case const cases[] = {{0, 1.23456, "1.2346", 1.2346},
+                          {1, 1.236, "1.24", 1.24},
+                          {2, 1.49, "1.5", 1.5},
+                          {3, -0.0626, "-0.063", -0.063},
+                          {4, 20.0, "20.00", 20.0}};
+    for (auto const& c : cases) {
+        double value = c.value;
+        double reread = 0;
+        XMLLength from(value, UnitScaler::Length(c.unit), "l");
+        XMLLength to(reread, UnitScaler::Length(c.unit), "l");
+        EXPECT_EQ(carried(from, to), c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_NEAR(reread, c.reread, 1e-9) << c.text;
+        EXPECT_EQ(written(to), c.text);
+    }
+
+    double third = 1.0 / 3.0;
+    double reread = 0;
+    XMLDecimal from(third, "d");
+    XMLDecimal to(reread, "d");
+    EXPECT_EQ(carried(from, to), "0.333333");
+    EXPECT_NEAR(reread, 0.333333, 1e-9);
+    EXPECT_EQ(written(to), "0.333333");
+}
+
 TEST(XMLNumberTest, CurrencyRoundsToHundredths) {
     struct Case {
         char const* text;
@@ -245,6 +363,12 @@
         EXPECT_TRUE(binding.read(String(c.text)));
         EXPECT_NEAR(value, c.value, 1e-9) << c.text;
         EXPECT_EQ(written(binding), c.written) << c.text;
+        // The written amount is in whole hundredths already, so a second pass keeps it.
+        double reread = -1;
+        XMLCurrency second(reread, "c");
+        carried(binding, second);
+        EXPECT_NEAR(reread, value, 1e-9) << c.text;
+        EXPECT_EQ(written(second), c.written) << c.text;
     }
     // Amounts too large to scale are kept rather than made infinite.
     double huge = 0;
